The marker file in the staging folder can name a test server, but only as a bare host with an optional port. A server address copied from a browser, with "http://" in front or a slash at the end, gives a broken or doubled-up list address. So does the full address of the server's update list. An https test server cannot be used, and a bare IPv6 address gives an invalid URL. Please accept these forms on the marker's first line for both list and file addresses. A line that names no host should select the built-in test host. Plain host names must keep working as they do now.

The first line of the marker goes through `testServerHost` almost untouched. It is read up to 1024 bytes, decoded as UTF-8 and trimmed, and any text left over is returned as the host. `testListAddress` and `testFileAddress` then put a literal "http://" in front of it and "/updates/updates.ini" or "/updates/" plus the file name behind it. The line is therefore pasted into the middle of a URL, and it works only if it has the shape those two functions expect.

That shape is easy to miss. Someone who sets up a test server usually has its address in a browser and copies it from there. With the marker line "http://box:8080/", the present code returns that text unchanged, and `testListAddress` builds "http://http://box:8080//updates/updates.ini". The user then sees a failed download, and nothing points at the marker as the cause.

Two other forms fail for related reasons. A server that only speaks https cannot be named, because the scheme is fixed in both address functions. A bare IPv6 address such as "::1" becomes "http://::1/updates/updates.ini", which is not a valid URL because an IPv6 literal needs square brackets there. A user can add the brackets by hand, but most people write the address without them in a one-line text file.

The natural place to interpret the line is where it is read. `UpdateCheck.cpp` passes the result of `testServerHost` straight into `testListAddress`, while `UpdateSession.cpp` stores it and uses it for both list and file addresses. If the text is brought into one regular form in `testServerHost`, both paths benefit and neither caller has to change. Repairing it separately in each address function would mean parsing the same text twice, with the risk that list and files end up at different places.

The scheme needs a decision, since the only thing handed from one function to the next is a `QString`. I drop "http://" and keep "https://" at the front of the returned text. Plain http is the default, so "http://box" and "box" both come back as "box", which is what callers already get for a plain host. Only an https server yields a text with a scheme. A small helper, `testServerRoot`, then puts "http://" in front unless the text already starts with "https://".

I considered returning a full root address in every case, including "http://box" for "box". That would make the address functions simpler, but it would change the result of `testServerHost` for every marker in use today. The session keeps that value in `m_testHost` and may well show it somewhere, so I prefer to leave the plain case alone. Whether anything besides the two address functions uses the value still has to be checked for the https case, where the text now carries its scheme.

`QUrl` is the obvious alternative to handling the text by hand, but it does not fit the most common input well. "box:8080" without a scheme can be read as scheme "box" with path "8080", so I would have to detect and add a scheme first anyway. The steps needed here are few: take off a known scheme, take off the list path, take off trailing slashes, and bracket the host if necessary. Plain `QString` operations express them clearly and leave a normal host and port exactly as written.

I also accept the address of the list itself. The public address is a complete list address ending in the file name, so someone may reasonably put the same kind of address into the marker. Today "box/updates/updates.ini" leads to "http://box/updates/updates.ini/updates/updates.ini". Taking a trailing "/updates/updates.ini" off the line gives "box", and the list address comes out right. I do not strip a shorter ending such as "/updates", because a server may really keep its tree below a folder of that name, and such a marker works today.

For the same reason a path prefix has to survive. The marker "box/sub" currently gives "http://box/sub/updates/updates.ini", and that is a useful setup for a server with several trees. The new code splits the text at the first slash only to look at the host part, then joins both parts again, so "box/sub" still comes back as "box/sub". With "https://box:8443/sub/" the result is "https://box:8443/sub". The list is then "https://box:8443/sub/updates/updates.ini", and a file "pack.zip" is fetched from "https://box:8443/sub/updates/pack.zip".

For IPv6 I let `QHostAddress` decide, since `isLoopback` already relies on it to parse literals. If the host part parses as an address with protocol `QAbstractSocket::IPv6Protocol`, it gets brackets. "::1" becomes "[::1]", and the list address is "http://[::1]/updates/updates.ini". A name with a port such as "box:8080" does not parse as an address and stays as it is, and so does a host that already has brackets and a port. An IPv4 literal parses but has a different protocol, so it is left alone too. Naming the enumerator through `QAbstractSocket` calls for its own include.

Some lines contain text but no host. "http://" on its own is one example, and a lone "/" or a bare "/sub" are others. The present code returns them because they are not empty, and the resulting URL has no usable host. The new helper returns an empty text for them, so the existing `isEmpty` check leads to `BuiltInTestHost`, just as it does for a blank line. The comment above that check has to describe the wider rule.

Schemes are compared without regard to case, because "HTTP://" is just as valid in a pasted address. The kept https scheme is always written from the constant, so `testServerRoot` can compare it exactly. I do not interpret other schemes: "ftp://box" still produces a URL that cannot work, as it does now. Silently turning it into http would hide a mistake in the marker.

The path "/updates/updates.ini" is now needed in two places, once to build the list address and once to recognise it in the marker, and these two must agree. I therefore put it into a constant beside the built-in test host, along with the folder path and the two schemes. The description at the top also has to say that the marker may hold a whole address.

A test should write markers into a temporary staging folder and check both `testServerHost` and the addresses built from its result. The plain forms "box", "box:8080" and "box/sub" must come back unchanged. The pasted http address, the https address with a prefix, the full list address and "::1" should give the results worked out above, and "http://" should give "localhost". One file address for an https server is worth pinning as well, because it shows that the scheme reaches the downloads and not only the list.

@@ -2,7 +2,8 @@
  * Works out where the update program keeps its downloads and which server it asks. The staging
  * folder comes from an environment override or the user's cache folder, and it must exist, belong
  * to this user and have mode 0700 before it is used. A marker file in that folder switches the
- * list and file addresses to a test host named on the marker's first line. Otherwise the list
+ * list and file addresses to a test server named on the marker's first line, either as a plain
+ * host or as a whole http or https address. Otherwise the list
  * address comes from the environment or the built-in value. IsConnected checks loopback hosts
  * first and asks the system's reachability only for other hosts.
  */
@@ -12,6 +13,7 @@
 #include "platform/FileIo.h"
 #include "platform/Paths.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -28,6 +30,12 @@
 const QString BuiltInListAddress = QStringLiteral("http://www.korvana.de/updates/updates.ini");
 // The LAN test server when "zembra.txt" names none.
 const QString BuiltInTestHost = QStringLiteral("localhost");
+// The schemes a test server's address may start with. Without one, http is used.
+const QString HttpScheme = QStringLiteral("http://");
+const QString HttpsScheme = QStringLiteral("https://");
+// The folder of the update files on a test server, and the list in it.
+const QString TestFolderPath = QStringLiteral("/updates/");
+const QString TestListPath = QStringLiteral("/updates/updates.ini");
 
 bool isLoopback(const QString& host)
 {
@@ -35,6 +43,54 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// A URL needs square brackets around an IPv6 address: "::1" becomes "[::1]". Names, IPv4
+// addresses and hosts with a port do not parse as IPv6 and stay as they are.
+QString bracketedHost(const QString& host)
+{
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// Brings the marker's first line into the form the address functions take: host, optional port
+// and optional path prefix, without a trailing "/". "http://" is dropped because it is the
+// default; "https://" stays in front. Empty when the line names no host.
+//   "http://box:8080/"             -> "box:8080"
+//   "https://box/sub/"             -> "https://box/sub"
+//   "box/updates/updates.ini"      -> "box"
+QString testServerFromLine(const QString& line)
+{
+    QString rest = line;
+    QString scheme;
+    if (rest.startsWith(HttpScheme, Qt::CaseInsensitive)) {
+        rest.remove(0, HttpScheme.size());
+    } else if (rest.startsWith(HttpsScheme, Qt::CaseInsensitive)) {
+        scheme = HttpsScheme;
+        rest.remove(0, HttpsScheme.size());
+    }
+
+    // The address of the list itself names its server as well.
+    if (rest.endsWith(TestListPath))
+        rest.chop(TestListPath.size());
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+        return {};
+
+    // Only the part before the first "/" is the host; a path prefix is kept.
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QString host = slash < 0 ? rest : rest.left(slash);
+    const QString path = slash < 0 ? QString() : rest.mid(slash);
+    return scheme + bracketedHost(host) + path;
+}
+
+// The start of every address on a test server: the host as testServerHost returns it, with
+// "http://" in front unless it brings "https://" along.
+QString testServerRoot(const QString& host)
+{
+    return host.startsWith(HttpsScheme) ? host : HttpScheme + host;
 }
 
 } // namespace
@@ -100,10 +156,11 @@
 QString testServerHost(const QString& staging)
 {
     QFile marker(testServerMarker(staging));
-    // If the marker cannot be opened, or its first line (read up to 1024 bytes) is blank after
-    // trimming, the built-in test host is used.
+    // If the marker cannot be opened, or its first line (read up to 1024 bytes) names no host
+    // (a blank line or a lone "http://", for example), the built-in test host is used.
     if (marker.open(QIODevice::ReadOnly)) {
-        const QString host = QString::fromUtf8(marker.readLine(1024)).trimmed();
+        const QString line = QString::fromUtf8(marker.readLine(1024)).trimmed();
+        const QString host = testServerFromLine(line);
         if (!host.isEmpty())
             return host;
     }
@@ -118,12 +175,12 @@
 
 QString testListAddress(const QString& host)
 {
-    return QStringLiteral("http://") + host + QStringLiteral("/updates/updates.ini");
+    return testServerRoot(host) + TestListPath;
 }
 
 QString testFileAddress(const QString& address, const QString& host)
 {
-    return QStringLiteral("http://") + host + QStringLiteral("/updates/")
+    return testServerRoot(host) + TestFolderPath
            + address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
